When the atlas is built, colouring the transparent pixels of a sprite costs far more than the work it achieves. Each of the four passes goes over the whole cell again, including opaque pixels and empty ones far from any visible edge, and a sprite with no transparent pixels still pays for all four. Make this cost follow the pixels that can actually take colour, so that large icons and panels do not slow down sprite generation. The generated page must stay the same byte for byte, with the same fill depth, rounding and untouched alpha.

BleedColour gives transparent pixels the mean colour of their coloured neighbours, four rings deep, because k_Rings is 4. Its result is right, but the way it finds the pixels of each ring is wasteful. For every ring it copies the whole coloured mask into next, walks every pixel of the cell, and skips the ones that already carry colour. Nothing learned in one ring narrows the search in the following one.

An opaque sprite shows the waste most clearly. A 512 x 512 image with the margin of 2 on every side has a cell of 516 x 516, which is 266,256 pixels. With no transparent pixel there is nothing to fill, yet the present loop makes four copies of a 266,256-byte mask and tests every pixel four times. It has no condition that ends it before k_Rings is reached.

A mostly empty sprite is worse per pixel, because each empty pixel also has the 3 x 3 block around it examined. Take a 64 x 64 image whose single visible pixel lands at (34, 34) of its 68 x 68 cell. The cell has 4,624 pixels, and the rings hold 8, 16, 24 and 32 pixels, so 80 are filled in total. To find those 80, the present code examines the block around 4,623, 4,615, 4,599 and 4,575 empty pixels in turn, which is 18,412 blocks.

What makes a narrower search possible is a property of the rings themselves. After the first ring, every empty pixel that touches a visible one has been filled. An empty pixel that has a coloured neighbour in the second ring must therefore have got that neighbour from the first ring, and the same holds for each later ring. So only the first ring has to try all empty pixels, and every later ring can be collected from the surroundings of the pixels just filled.

I keep the coloured mask and add a list named candidates, which holds the empty pixels the coming ring tries. The loop that reads alpha from the page already visits every pixel once, so it can list the empty ones as it goes. Each ring then fills what it can from candidates and records those pixels in filled. Afterwards it rebuilds candidates from the empty pixels around them. In the example above the rings try 4,623, 16, 24 and 32 pixels, which makes 4,695 blocks instead of 18,412. For the opaque sprite candidates is empty from the start, so the ring loop never runs its body.

The order of work inside a ring matters for the output. Today the fills are marked in next and not in coloured, so that a pixel filled in this ring is not a source for another pixel of the same ring. I preserve that by marking the pixels of filled as coloured only after the whole of candidates has been processed. The mean for each pixel is then taken from exactly the same neighbours as before, and since a sum does not depend on the order of its terms, the visiting order of later rings cannot change a colour. The rounding stays (sum + count / 2) / count, so a sum of 5 over 2 neighbours gives 3 under both versions.

Marking and collecting also have to be two separate steps. If I marked one filled pixel and collected its neighbours straight away, the next pixel of the same ring would still look empty and would be listed for the following ring. It would then be filled a second time, now from its own ring as well, and its colour could change. Marking the whole ring first rules this out.

One empty pixel usually touches several filled ones, so the collecting step would otherwise list it several times. A second mask, listed, prevents that. It never needs clearing, because a pixel listed for a later ring always touches a coloured pixel and is therefore filled if that ring runs. The check for count == 0 has to remain, though, because the first ring still tries empty pixels that have no coloured neighbour at all.

The simplest alternative is to keep the present loops and stop once a ring fills nothing. That helps opaque sprites after one pass and wholly transparent ones too, but any sprite with a soft outline inside a large empty area would still be scanned four times. Another option is to start from the visible pixels and list their empty neighbours, which avoids listing distant empty pixels. It would examine a 3 x 3 block around every visible pixel, however, and that makes the opaque case expensive when it should be the cheapest.

The price of my choice is memory. The first candidates list holds one glm::ivec2, normally 8 bytes, for each empty pixel. For an almost empty cell at the page limit of 4096 x 4096 that is about 128 MiB of elements, plus whatever the vector reserves while it grows. Sprites are probably far smaller than that in practice, and the list lives only as long as one call, so I accept it. The last ring also collects candidates that no ring uses, but that is a small amount of work around one outline and not worth a special case.

Cell borders keep their present meaning. Clamping the loops to 0 and to width - 1 or height - 1 visits the same neighbours that the nx and ny test lets through today, so the colour of an adjacent sprite still cannot enter. Only the three colour channels are written, so alpha stays at 0. AtlasBuilder::Build, which SpriteGenerator.cpp and the atlas test call, keeps its signature and should return identical pages.

A test should pin the output and leave speed alone. One visible pixel in the middle of an otherwise empty image should spread its colour to pixels four steps away with alpha 0, while a pixel five steps away stays transparent black. Two visible pixels of different colours would cover the order of marking, because an early mark would shift some of the means. A fully opaque image and a fully transparent one cover the case where no ring runs and the case where the first ring fills nothing and leaves candidates empty.

@@ -34,7 +34,9 @@
 }
 
 // Gives empty pixels of a cell the mean colour of their coloured neighbours, a few rings deep
-// (bilinear filtering reaches one texel; mipmaps a few more).
+// (bilinear filtering reaches one texel; mipmaps a few more). The first ring tries every empty
+// pixel; a later one tries only those that touch the ring before it, as no others can have gained
+// a coloured neighbour.
 void BleedColour(glm::ivec4 i_Cell, RgbaImage& io_Page)
 {
     constexpr int k_Rings = 4;
@@ -42,47 +44,59 @@
     const int height = i_Cell.w;
     // Which pixels carry colour: visible ones, and those filled by an earlier ring.
     std::vector<std::uint8_t> coloured(static_cast<std::size_t>(width) * height);
+    // The empty pixels that the coming ring tries to fill.
+    std::vector<glm::ivec2> candidates;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
+        {
             coloured[static_cast<std::size_t>(y) * width + x] = io_Page.At(i_Cell.x + x, i_Cell.y + y)[3] > 0;
-    for (int ring = 0; ring < k_Rings; ++ring)
+            if (!coloured[static_cast<std::size_t>(y) * width + x])
+                candidates.emplace_back(x, y);
+        }
+    // Which pixels were found next to a filled one, so that none becomes a candidate twice there.
+    std::vector<std::uint8_t> listed(coloured.size());
+    for (int ring = 0; ring < k_Rings && !candidates.empty(); ++ring)
     {
-        // This ring's fills are marked in a copy, so they serve as sources from the next ring on;
+        std::vector<glm::ivec2> filled;
+        for (const glm::ivec2 at : candidates)
+        {
+            std::array<int, 3> sum{};
+            int count = 0;
+            // Staying inside the cell keeps a neighbouring sprite's colour out of this one.
+            for (int y = std::max(at.y - 1, 0); y <= std::min(at.y + 1, height - 1); ++y)
+                for (int x = std::max(at.x - 1, 0); x <= std::min(at.x + 1, width - 1); ++x)
+                {
+                    if (!coloured[static_cast<std::size_t>(y) * width + x])
+                        continue;
+                    const std::uint8_t* const neighbour = io_Page.At(i_Cell.x + x, i_Cell.y + y);
+                    for (int c = 0; c < 3; ++c)
+                        sum[static_cast<std::size_t>(c)] += neighbour[c];
+                    ++count;
+                }
+            if (count == 0)
+                continue;
+            std::uint8_t* const pixel = io_Page.At(i_Cell.x + at.x, i_Cell.y + at.y);
+            // Half the count is added to round to nearest: sum 5 over 2 neighbours gives (5 + 1) / 2
+            // = 3. Alpha is left at 0, so the pixel stays invisible.
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>((sum[static_cast<std::size_t>(c)] + count / 2) / count);
+            filled.push_back(at);
+        }
+        // This ring's fills are marked only now, so they serve as sources from the next ring on;
         // marking them at once would smear colour along the scan direction.
-        std::vector<std::uint8_t> next = coloured;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                if (coloured[static_cast<std::size_t>(y) * width + x])
-                    continue;
-                std::array<int, 3> sum{};
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                    {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        // Staying inside the cell keeps a neighbouring sprite's colour out of this
-                        // one.
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height ||
-                            !coloured[static_cast<std::size_t>(ny) * width + nx])
-                            continue;
-                        const std::uint8_t* const neighbour = io_Page.At(i_Cell.x + nx, i_Cell.y + ny);
-                        for (int c = 0; c < 3; ++c)
-                            sum[static_cast<std::size_t>(c)] += neighbour[c];
-                        ++count;
-                    }
-                if (count == 0)
-                    continue;
-                std::uint8_t* const pixel = io_Page.At(i_Cell.x + x, i_Cell.y + y);
-                // Half the count is added to round to nearest: sum 5 over 2 neighbours gives (5 +
-                // 1) / 2 = 3. Alpha is left at 0, so the pixel stays invisible.
-                for (int c = 0; c < 3; ++c)
-                    pixel[c] =
-                        static_cast<std::uint8_t>((sum[static_cast<std::size_t>(c)] + count / 2) / count);
-                next[static_cast<std::size_t>(y) * width + x] = 1;
-            }
-        coloured = std::move(next);
+        for (const glm::ivec2 at : filled)
+            coloured[static_cast<std::size_t>(at.y) * width + at.x] = 1;
+        candidates.clear();
+        for (const glm::ivec2 at : filled)
+            for (int y = std::max(at.y - 1, 0); y <= std::min(at.y + 1, height - 1); ++y)
+                for (int x = std::max(at.x - 1, 0); x <= std::min(at.x + 1, width - 1); ++x)
+                {
+                    const std::size_t index = static_cast<std::size_t>(y) * width + x;
+                    if (coloured[index] || listed[index])
+                        continue;
+                    listed[index] = 1;
+                    candidates.emplace_back(x, y);
+                }
     }
 }
 } // namespace
